The checks that malformed text, trailing values and too deep nesting are refused read the parse error without first knowing that the parse failed. If the parser ever accepted such text, they would have undefined behaviour instead of failing cleanly. Wrongly accepted text should show up as an ordinary failed check, and a wrong kind of error should show which error came back.

The checks in `WholeTextMustBeOneValue` and the last two in `DepthBound` call `.error()` directly on the temporary that `ParseValue` returns and pass it to `Is`. `Result` derives from `std::expected`, whose `error()` has the precondition that no value is held. These tests exist to catch a parser that accepts too much, and that is exactly the case in which the precondition is broken.

Take `"1 2"`. While the parser refuses it, `Is(ParseValue("1 2").error(), MultipleValues())` is well defined and true. Suppose a regression made the parser stop after the first value and return the number 1. Then `error()` would refer to an `Error` that does not exist, and `Is` would follow whatever bytes are there. The run could crash and lose the remaining tests, or even happen to pass. With the new check, the same regression gives a failed expectation that says the text parsed and names the expected error, `multiple JSON values are not allowed`.

I want one helper, `FailsWith`, that parses the text, tests the result and only then looks at the error. The alternative is a named result with `ASSERT_FALSE` before each `Is`. That is safe too, but it needs three statements for each input, and the first wrongly accepted text would end the test and hide the outcome of the later ones. Returning `testing::AssertionResult` keeps each case on one line under `EXPECT_TRUE`, lets the following cases run, and carries a message. A plain `bool` would also avoid the undefined behaviour, but it could not tell a successful parse from an error of the wrong kind.

The second kind of failure becomes easier to read as well. Today, if `"[] ]"` came back as `MultipleValues()` instead of `InvalidCharacter()`, the expectation would only report that `Is` was false. The helper prints the message of the actual error next to that of the expected kind. It still decides with `Is` and does not compare texts, because errors are identified by their node and a positioned error carries an offset in its text. The depth case with `max_depth = 2` needs reader options, so the helper takes them as a last parameter with the same default as `ParseValue`. The helper does not stream the input into its message, since one input contains the byte 0xFF and another is more than ten thousand brackets on each side.

All the inputs and expected kinds stay as they are: two values in a row, a stray bracket, invalid UTF-8, empty text, one level beyond `kDefaultMaxDepth`, and three levels under a limit of two. Against a parser that refuses them correctly, the outcome is the same as now. The helper keeps the result in a local variable, so the error is still alive when its message is copied into the assertion text. These tests pin down both facts for each input: that parsing fails, and that it fails for the right reason.

@@ -129,15 +129,30 @@
   EXPECT_EQ(huge.error().message(), "json: number out of range at offset 1");
 }
 
+// Checks that parsing `text` fails with an error of `kind`. Text that parses is a failed check of
+// its own, because error() may only be called on a result that holds no value.
+::testing::AssertionResult FailsWith(std::string_view text, const Error& kind,
+                                     const ReaderOptions& options = {}) {
+  Result<Value> value = ParseValue(text, options);
+  if (value) {
+    return ::testing::AssertionFailure() << "the text parsed, expected error: " << kind.message();
+  }
+  if (!Is(value.error(), kind)) {
+    return ::testing::AssertionFailure()
+           << "got error: " << value.error().message() << ", expected error: " << kind.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TreeTest, WholeTextMustBeOneValue) {
-  EXPECT_TRUE(Is(ParseValue("1 2").error(), MultipleValues()));
-  EXPECT_TRUE(Is(ParseValue("{} {}").error(), MultipleValues()));
+  EXPECT_TRUE(FailsWith("1 2", MultipleValues()));
+  EXPECT_TRUE(FailsWith("{} {}", MultipleValues()));
   // A stray closing bracket does not start a second value, so the error differs from the two cases
   // above.
-  EXPECT_TRUE(Is(ParseValue("[] ]").error(), InvalidCharacter()));
+  EXPECT_TRUE(FailsWith("[] ]", InvalidCharacter()));
   // The byte 0xFF cannot occur in valid UTF-8.
-  EXPECT_TRUE(Is(ParseValue("\"\xff\"").error(), InvalidUtf8()));
-  EXPECT_TRUE(Is(ParseValue("").error(), UnexpectedEnd()));
+  EXPECT_TRUE(FailsWith("\"\xff\"", InvalidUtf8()));
+  EXPECT_TRUE(FailsWith("", UnexpectedEnd()));
 }
 
 TEST(TreeTest, DepthBound) {
@@ -149,8 +164,8 @@
   Result<std::string> written = ToJson(*deepest);
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(*written, nested(kDefaultMaxDepth));
-  EXPECT_TRUE(Is(ParseValue(nested(kDefaultMaxDepth + 1)).error(), TooDeep()));
-  EXPECT_TRUE(Is(ParseValue("[[[]]]", ReaderOptions{.max_depth = 2}).error(), TooDeep()));
+  EXPECT_TRUE(FailsWith(nested(kDefaultMaxDepth + 1), TooDeep()));
+  EXPECT_TRUE(FailsWith("[[[]]]", TooDeep(), ReaderOptions{.max_depth = 2}));
 }
 
 }  // namespace
